The checks on application files whose bytes are changed by hand are thin and can mislead. When the kind reported for a file is wrong, the failure prints five digits in a row and leaves the reader to work out the field. The window-list check reads from a handle nobody has verified, so "no list" could pass on a file that never opened, and only a list of two items is tried. Please cover a damaged or cut-off magic, the placeholder file, and empty, single, long and unannounced window lists, with failures that name the wrong value.

The kind test writes each byte sequence to a probe file, calls AppFileGetInfo and compares the six words of AppFileInfo with the expected ones through one memcmp. A mismatch prints recognised, binary, runOnly, embedded and current with nothing between them, then the version. If embedded came back as 0 for the file behind 3000 other bytes, the output would be "behind other bytes: 11001 422". The reader has to count digits and look up the order of the fields to learn that the fourth one is wrong.

With one EXPECT_EQ per field, the same failure names got.embedded and gives both values, 1 expected and 0 found. The structure consists of six WORD fields, so six comparisons cover exactly the bytes that memcmp covers, and the check loses nothing. The case's name still appears, because SCOPED_TRACE attaches it to every failure inside the helper.

There is a second weakness in the same loop. The variable got is declared without an initial value, and several cases expect all fields to be 0. Three of those cases follow directly after another one that also expects zeros: the implausible version, the text form and the empty file. If AppFileGetInfo returned TRUE without touching the structure, got would probably still hold the previous zeros in the same stack slot, and the check would pass by luck.

Filling got with 0xFF bytes before the call removes that luck, because an untouched field then reads 65535. I expect the function to satisfy this already. The case that is too far behind follows one that reports version 422 and still expects zeros, so the function probably clears the record itself.

The table also leaves out the most basic reason for not recognising a file. It changes the version and puts bytes in front, but it never damages the magic of an image that starts at position 0. Two cases close that gap. One is a complete image whose first byte is replaced by 'x', and the other consists of the first four bytes of the image and nothing else.

Both new cases expect six zeros. For the damaged magic, app_header.h says that the parser answers version 0 when the magic is wrong, and unknown contents give an all-zero record. For the four bytes there is no version word to read at all, so no plausible version can be found. I considered a file of 15 bytes as the tightest cut, but it would contain a valid version word, and the result would then rest on a length check inside the function that I would have to confirm first.

Since the comparison becomes a helper on the fixture, the placeholder test can use it too. That test's name says that no image starts in the placeholder, and asking AppFileGetInfo states this directly. Sixteen zero bytes cannot hold the magic, so all six fields must be 0. I ask after OutlCloseFile and before the file is reopened by its path, so that the answer does not depend on how a second open behaves while the outline still holds the file.

The window-list test has the more serious weakness. It opens the saved file with _lopen and goes straight on to expect 0 from AppFileNextImageItem, which means "no list". If the open failed, the reader would get HFILE_ERROR and would probably answer 0 as well, so the check would pass without a byte having been read. An ASSERT_NE on the handle after each of the two opens settles that.

The existing list test stays as it is otherwise. It spells its entries out byte by byte, and that pins the stored byte order independently of tarn::put32. If I rewrote it on top of a builder that uses put32, the spelled-out bytes would disappear, and they are worth keeping as the one literal example.

The other list shapes go into a test of their own with a small table. WithWindowList takes an image, a flags word and the items, and puts the items and a closing zero at 16 plus the size of the header block, which is the place the existing test uses. ImageItems opens a file, collects items from position 0 until the reader answers 0, and returns them as a vector. If the file does not open, it records a failure, so an empty vector cannot hide that. The comparison is then vector against vector, and a failure shows the values that were read.

Take the case with one item. The stored value 0x018E000A becomes the bytes 0A 00 8E 01, followed by four zero bytes, and the flags word is 0x0004. ImageItems must return exactly that one value. If the flags word is 0 and the same eight bytes are in the file, the result must be empty, because nothing announces a list. Today no check has list bytes present while the flag is clear, so a reader that ignored the flag could only be caught by whatever happens to follow the header block.

The empty list holds only the closing zero and must end at once. The long list has 300 items with units 10 to 309, all different, so a skipped or repeated entry changes the vector. It takes 1204 bytes with its closing zero, which is enough to show that reading does not depend on a handful of entries. None of the stored items is 0, because a zero would be the end of the list.

A collecting loop brings one risk of its own: a reader that never answers 0 would make the test hang. ImageItems therefore stops once it has more than 1000 items and reports that the list does not end. That limit is well above the 300 items of the longest case. I do not call the reader again after it has answered 0, since app_header.h promises 0 at the end of the list but does not say what happens to the position afterwards.

I keep the literal offsets 6, 8 and 16 and the literal flag 0x0004, although app_header.h has constants for them. These numbers belong to a stored format, and a test that borrows the constants would follow a mistaken change to them without complaint. The comment at the top of the file already explains the offsets, so it should also say where the window list stands and which flag announces it.

@@ -2,7 +2,8 @@
  * Checks how application files are told apart, saved, held open and searched for their window
  * list. The tests save a small outline, or let the code create a placeholder file for it, and then
  * change or inspect bytes at fixed places in the 16-byte file header: the version at 4, the size
- * of the header block at 6, the flags at 8 and a marker at 10.
+ * of the header block at 6, the flags at 8 and a marker at 10. A window list, announced by the
+ * flag 0x0004, stands right behind the header block: items of 4 bytes and a closing zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,52 @@
 
 namespace {
 
-class InfoTest : public FileTest {};
+class InfoTest : public FileTest {
+ protected:
+  // Checks each field by itself, so that a failure names the one that is wrong.
+  static void ExpectInfo(const char* what, const std::string& path, const AppFileInfo& want) {
+    SCOPED_TRACE(what);
+    AppFileInfo got;
+    std::memset(&got, 0xFF, sizeof got);  // a field left alone does not pass for 0
+    ASSERT_TRUE(AppFileGetInfo(path.c_str(), &got));
+    EXPECT_EQ(want.recognised, got.recognised);
+    EXPECT_EQ(want.binary, got.binary);
+    EXPECT_EQ(want.runOnly, got.runOnly);
+    EXPECT_EQ(want.embedded, got.embedded);
+    EXPECT_EQ(want.current, got.current);
+    EXPECT_EQ(want.version, got.version);
+  }
+
+  // The image with this flags word, and the items with their closing zero behind its header block.
+  static Bytes WithWindowList(Bytes image, WORD flags, const std::vector<DWORD>& items) {
+    Bytes list(4 * (items.size() + 1), 0);
+    for (size_t i = 0; i < items.size(); ++i) tarn::put32(list.data() + 4 * i, items[i]);
+    WORD hsize = tarn::get16(image.data() + 6);
+    tarn::put16(image.data() + 8, flags);
+    image.insert(image.begin() + 16 + hsize, list.begin(), list.end());
+    return image;
+  }
+
+  // The window items of a file, from the first to the end that the reader reports.
+  static std::vector<DWORD> ImageItems(const std::string& path) {
+    std::vector<DWORD> items;
+    HFILE f = _lopen(path.c_str(), OF_READ);
+    if (f == HFILE_ERROR) {
+      ADD_FAILURE() << path << " does not open";
+      return items;
+    }
+    LONG pos = 0;
+    while (DWORD item = AppFileNextImageItem(f, &pos)) {
+      items.push_back(item);
+      if (items.size() > 1000) {
+        ADD_FAILURE() << "the list does not end";
+        break;
+      }
+    }
+    _lclose(f);
+    return items;
+  }
+};
 
 TEST_F(InfoTest, TheKindOfAFileIsToldFromItsFirstBytes) {
   WORD index = Build(5, 0);
@@ -32,6 +78,9 @@
   embedded.insert(embedded.end(), bin.begin(), bin.end());
   Bytes tooFar(16000, 'x');
   tooFar.insert(tooFar.end(), bin.begin(), bin.end());
+  Bytes badMagic = bin;
+  badMagic[0] = 'x';
+  Bytes magicOnly(bin.begin(), bin.begin() + 4);
   Bytes badVersion = bin;
   tarn::put16(badVersion.data() + 4, 1200);
   auto text = [](const char* s) { return Bytes(s, s + std::strlen(s)); };
@@ -46,17 +95,15 @@
       {"behind other bytes", embedded, {1, 1, 0, 1, 1, 422}},
       {"too far behind", tooFar, {0, 0, 0, 0, 0, 0}},
       {"implausible version", badVersion, {0, 0, 0, 0, 0, 0}},
+      {"damaged magic", badMagic, {0, 0, 0, 0, 0, 0}},
+      {"nothing behind the magic", magicOnly, {0, 0, 0, 0, 0, 0}},
       {"text form", text(".HEAD 0 +  Application Description: x\r\n"), {0, 0, 0, 0, 0, 0}},
       {"empty", Bytes{}, {0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::string p = Path("probe.bin");
     WriteAll(p, c.bytes);
-    AppFileInfo got;
-    ASSERT_TRUE(AppFileGetInfo(p.c_str(), &got)) << c.what;
-    EXPECT_EQ(0, std::memcmp(&got, &c.info, sizeof got))
-        << c.what << ": " << got.recognised << got.binary << got.runOnly << got.embedded << got.current << " "
-        << got.version;
+    ExpectInfo(c.what, p, c.info);
   }
   // Unknown contents still answer TRUE with all fields 0; only a file that cannot be opened
   // answers FALSE.
@@ -88,6 +135,7 @@
   EXPECT_TRUE(OutlEnsureFile(rec, OF_READ));  // open already: nothing done
   EXPECT_EQ(h, static_cast<HFILE>(tarn::gets16(rec)));
   OutlCloseFile(rec);
+  ExpectInfo("placeholder", path, {0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(OutlEnsureFile(rec, OF_READ));  // reopened by its path
   EXPECT_NE(HFILE_ERROR, static_cast<HFILE>(tarn::gets16(rec)));
   OutlCloseFile(rec);
@@ -105,6 +153,7 @@
   ASSERT_TRUE(OutlSaveToFile(index, p.c_str(), TRUE, FALSE));
   Bytes b = ReadAll(p);
   HFILE f = _lopen(p.c_str(), OF_READ);
+  ASSERT_NE(HFILE_ERROR, f);  // else the 0 below would say nothing about the list
   LONG pos = 0;
   EXPECT_EQ(0u, AppFileNextImageItem(f, &pos));  // no list
   _lclose(f);
@@ -117,6 +166,7 @@
   b.insert(b.begin() + 16 + hsize, list.begin(), list.end());
   WriteAll(p, b);
   f = _lopen(p.c_str(), OF_READ);
+  ASSERT_NE(HFILE_ERROR, f);
   pos = 0;
   EXPECT_EQ(0x018E000Au, AppFileNextImageItem(f, &pos));
   EXPECT_EQ(0x018E000Fu, AppFileNextImageItem(f, &pos));
@@ -124,4 +174,27 @@
   _lclose(f);
 }
 
+TEST_F(InfoTest, AWindowItemListEndsAtItsZeroAndCountsOnlyWithItsFlag) {
+  WORD index = Build(1, 0);
+  std::string p = Path("list.app");
+  ASSERT_TRUE(OutlSaveToFile(index, p.c_str(), TRUE, FALSE));
+  Bytes image = ReadAll(p);
+  std::vector<DWORD> many;
+  for (WORD unit = 10; unit < 310; ++unit) many.push_back(MAKEHITEM(0x018E, unit));
+  struct Case {
+    const char* what;
+    WORD flags;
+    std::vector<DWORD> stored, read;
+  } cases[] = {
+      {"no item", 0x0004, {}, {}},
+      {"one item", 0x0004, {0x018E000A}, {0x018E000A}},
+      {"many items", 0x0004, many, many},
+      {"list without the flag", 0, {0x018E000A}, {}},
+  };
+  for (const Case& c : cases) {
+    WriteAll(p, WithWindowList(image, c.flags, c.stored));
+    EXPECT_EQ(c.read, ImageItems(p)) << c.what;
+  }
+}
+
 }  // namespace
